The merged-output tests cover only short runs. An extraction that fails prints two created lines before its error message, so nothing checks the order once the printed lines outgrow the standard output buffer and part of them is already in the log. The unanswered replace question is tested only for the first member, with no created line ahead of it. Please cover both situations: a failure after more output than the buffer holds, and an unanswered question after a member has been written. A log that mixes both streams is only useful if its lines stand in order.

The rule these tests guard is stated at the top: standard output is buffered when it is not a terminal, and whatever goes to standard error must still come after every line printed before it. RunSettings::mergeOutput sends both streams to one file, so the order in RunResult::out is the order in which the bytes reached that file. A comparison of the whole text is therefore the right kind of check, and I keep to it.

The weak spot is the amount of output. In MessageAfterTheMembersWrittenBeforeIt the lines before the message are the banner, "ALPHA.txt created with 1 records" and "BETA.txt created with 2 records". The two created lines are 33 and 32 characters with their newlines, so 65 characters stand between the banner and the message. That fits in any usual buffer, which means the test only covers the state where nothing has been written out yet. In a longer extraction the buffer fills, a first part goes to the file, and a remainder is still waiting when the message comes. If that remainder were not flushed, the message would land in the middle of the created lines.

So I want a library large enough to reach that state. With 250 members named MEMB1000 to MEMB1249 and the last one damaged, 249 created lines come before the message. Each one, such as "MEMB1000.txt created with 1 records" plus its newline, is 36 characters, which makes 8964 in total. BUFSIZ is 8192 with glibc, so the lines exceed it. Because BUFSIZ depends on the platform, the test asserts that the created text is longer than BUFSIZ before it runs the program. On a platform with a larger value it then fails with a clear cause instead of quietly testing the short case again.

I damage the last member and no earlier one on purpose. The existing expectations show two members written, then "Invalid member data control field", then the totals, and status 16. They probably come from damage to the last member as well, so they do not tell me what the program does with members that follow a damaged one. With the damage at the end, the expected text is the same pattern with more created lines and a total of 249. The damage itself is one byte, 0x55, at the start of the first record of image.layout.back(), since the layout lists the members in data order. Four-digit numbers starting at 1000 keep the names in the same order in the directory and in the data.

The second gap is in the question. QuestionWithoutAnswerBeforeTheMessageAboutIt runs the same extraction twice, so the second run asks about ALPHA.txt straight after the banner. No created line is pending when the question is printed and standard input ends. The usual case for someone repeating part of an extraction is different: some members are written, and then one turns out to exist.

To get there I put a BETA.txt into the test directory before a single run. ALPHA is then written, the question is about BETA.txt, and input ends there. The expected text is the banner, "ALPHA.txt created with 1 records", the question and its messages with BETA.txt in both places, and totals with one file created. Running once and then deleting ALPHA.txt would lead to the same state, but it needs an extra run and a file removal for no gain. The content of the old file does not matter here, so a few bytes are enough.

Both new cases need the long extraction command, and the second needs the question text. The command is already spelled out twice and would appear four times, so I move it into extractAll, which takes the library path. The block from "exists ..." to "Extract stopped ..." moves into unanswered, which takes the file name, because that name occurs twice in it and the two must agree. For ALPHA.txt it yields exactly the text that is compared today, so the existing checks lose nothing. The totals stay written out in each test, where they are easy to read against the lines above them.

I considered checking only that the message's position comes after the last created line. That is weaker: it would miss a created line that is lost, doubled or printed after the totals. Equality on the full output costs nothing more here, although a failure in the large case prints a long text.

What remains to be confirmed by running is that the program copes with the 250-member library as the builder lays it out by default, with its data probably spread over several tracks. I expect it to, since this is ordinary for such data sets. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // must still come after every line printed before it. Each run here sends both to one
 // file, as `opl ... >log 2>&1` does, and checks the lines in their order.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pds_builder.h"
 #include "program_runner.h"
@@ -13,6 +15,18 @@
 using namespace fixture;
 
 const std::string BANNER = "ORL010I Orvane Pelmor - version 3.0.07\n";
+
+// Extracts every member as text, each to a file of its own in the working directory.
+std::vector<std::string> extractAll(const std::string& library) {
+    return {"-e", "-all", "-type", "text", "-lrecl", "80", "-strip", "-tabs", "0", "-unix", "-out", "&M.txt", library};
+}
+
+// The question about an existing file and what follows it when standard input ends there.
+std::string unanswered(const std::string& file) {
+    return file + " exists ...\n" + "Answer r[eplace], s[kip], R[eplace all], S[kip all], Q[uit]: " +
+           "Error reading from stdin: EOF\n" + "No answer to \"" + file +
+           " exists ...\" (end of input): give -replace or -noreplace\n" + "Extract stopped ...\n";
+}
 
 class MergedOutput : public ::testing::Test {
 protected:
@@ -41,24 +55,49 @@
 };
 
 TEST_F(MergedOutput, MessageAfterTheMembersWrittenBeforeIt) {
-    const RunResult r = run({"-e", "-all", "-type", "text", "-lrecl", "80", "-strip", "-tabs", "0", "-unix", "-out",
-                             "&M.txt", damaged_});
+    const RunResult r = run(extractAll(damaged_));
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.out, BANNER + "ALPHA.txt created with 1 records\n" + "BETA.txt created with 2 records\n" + damaged_ +
                          ": Invalid member data control field\n" +
                          "Files created:  2\nFiles replaced: 0\nFiles skipped:  0\n");
 }
 
+// Part of the lines is in the file already, the rest still in the buffer, when the message comes.
+TEST_F(MergedOutput, MessageAfterMoreLinesThanTheBufferHolds) {
+    PdsSpec pds = pdsSpec();
+    std::string created;
+    for (int number = 1000; number < 1249; ++number) {
+        const std::string name = "MEMB" + std::to_string(number);
+        pds.members.push_back(textMember(name, {"LINE"}));
+        created += name + ".txt created with 1 records\n";
+    }
+    ASSERT_GT(created.size(), std::size_t{BUFSIZ});
+    // The last member's first count field is damaged.
+    pds.members.push_back(textMember("MEMB1249", {"LINE"}));
+    PdsImage image = buildPdsImage(pds);
+    image.memberRecords[image.layout.back().firstRecord][0] = 0x55;
+    const std::string large = dir_.file("large.xmi");
+    ASSERT_TRUE(writeFile(large, buildPdsXmit(pds, image)));
+    const RunResult r = run(extractAll(large));
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.out, BANNER + created + large + ": Invalid member data control field\n" +
+                         "Files created:  249\nFiles replaced: 0\nFiles skipped:  0\n");
+}
+
 TEST_F(MergedOutput, QuestionWithoutAnswerBeforeTheMessageAboutIt) {
-    const std::vector<std::string> args = {"-e", "-all", "-type", "text", "-lrecl", "80", "-strip",
-                                           "-tabs", "0", "-unix", "-out", "&M.txt", pds_};
+    const std::vector<std::string> args = extractAll(pds_);
     ASSERT_EQ(run(args).status, 0);
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 16);
-    EXPECT_EQ(r.out, BANNER + "ALPHA.txt exists ...\n" + "Answer r[eplace], s[kip], R[eplace all], S[kip all], Q[uit]: " +
-                         "Error reading from stdin: EOF\n" +
-                         "No answer to \"ALPHA.txt exists ...\" (end of input): give -replace or -noreplace\n" +
-                         "Extract stopped ...\n" + "Files created:  0\nFiles replaced: 0\nFiles skipped:  0\n");
+    EXPECT_EQ(r.out, BANNER + unanswered("ALPHA.txt") + "Files created:  0\nFiles replaced: 0\nFiles skipped:  0\n");
+}
+
+TEST_F(MergedOutput, QuestionAfterTheMemberWrittenBeforeIt) {
+    ASSERT_TRUE(writeFile(dir_.file("BETA.txt"), Bytes{'O', 'L', 'D', '\n'}));
+    const RunResult r = run(extractAll(pds_));
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.out, BANNER + "ALPHA.txt created with 1 records\n" + unanswered("BETA.txt") +
+                         "Files created:  1\nFiles replaced: 0\nFiles skipped:  0\n");
 }
 
 // The I/O trace goes to standard error from inside the engine: the open comes before the
